When TERM names a hardcopy (printing) terminal that the terminfo database does have an entry for, ForTerm ignores that entry and hands back the vt100 traits. The renderer then sends cursor addressing and other screen controls to a device that can only print lines. The vt100 fallback is meant for names the database does not know.

A hardcopy terminal should get the traits of its own entry and be treated as a line terminal: not addressable, with no cursor positioning. Unknown names must still fall back to vt100, and ordinary screen terminals must keep their present traits.

ForTerm decides on the fallback by asking Load, and Load returns true only when setupterm returns 0 and also sets status to 1. Those two results answer different questions. The status says whether an entry was found, while the return value says whether curses could run on it. For a hardcopy terminal, ncurses documents a status of 1 together with an error return, so the conjunction in Load turns "found, but unfit for curses" into "not found".

ForTerm cannot tell the difference, so it replaces the name with "vt100" and loads that instead. Take TERM=lpr, on a system whose database describes it as hardcopy with bel, cr and ind but no cup. Today setupterm sets status to 1 and returns -1, the comparison with 0 fails, and the traits come back with entry "vt100" and addressable true. CursorTo(5, 10) then yields "\x1b[5;10H", which is noise on paper. The entry for lpr had already said everything needed to avoid that.

The question Load has to answer is whether the entry is there, so it should go by the status and not by the return value. This program only reads capabilities through tigetstr and its relatives and never starts curses, so the suitability verdict has no bearing on it. I also require cur_term to be non-null. The later capability queries depend on a loaded entry, and a terminfo library that reported the entry found but did not keep it would otherwise leave them with nothing to ask. In that case Load still says false, and the vt100 fallback applies as it does now.

Believing the status is enough for an entry without cup, because addressable is derived from cup being non-empty. It is not enough for a hardcopy entry that does define cup, for instance a printing terminal with absolute head motion. Until now the refusal in Load kept such an entry out, and once it is accepted it would be drawn as a screen. FromCurrentEntry therefore has to look at the hc flag and leave cup empty when it is set. Clearing cup, rather than only forcing addressable to false, keeps the two members consistent, and CursorTo is documented to be empty without cup.

With both parts in place, TERM=lpr gives entry "lpr", an empty cup and addressable false, while bell and carriage_return come from the printer's own entry. For a name such as "no-such-terminal-here" the status is 0, so Load returns false under the old condition and under the new one, and the entry is still "vt100". For xterm-256color setupterm returns 0 with status 1, and hc is not set, so Load succeeds and cup is read as before.

I considered checking for hardcopy in ForTerm by comparing TERM with a list of known names, but the database already holds that fact and a list would go stale. I also considered having Load return the raw status and letting ForTerm interpret it. That would spread setupterm's conventions into a function that only needs a yes or no.

One neighbouring case does not change. ncurses reports a generic entry, one with the gn flag and too little detail, with status 0, exactly like a missing name. Load cannot separate the two, so a generic name keeps getting vt100, and I want the comment beside the fallback to say so. The exception is an entry marked gn that has real screen capabilities: ncurses reports it as found, so it is now used under its own name, which is the better description of that terminal. There is probably also a small gain in cleanliness, because a refused hardcopy entry most likely stays allocated today when the vt100 entry takes its place in cur_term.

A test should check that a hardcopy entry yields its own name in entry, addressable false and an empty CursorTo. It should include an entry with both hc and cup, since that is the case the status check alone would get wrong. Hardcopy entries are not installed everywhere, so the test should probably compile its own small entries into a temporary terminfo directory. The existing expectations for unknown names and for a null TERM should stay as they are.

@@ -15,14 +15,17 @@
 bool Flag(const char* name);                                      // a boolean one
 int Num(const char* name);                                        // a numeric one
 std::string Eval(const std::string& capability, int a, int b = 0);  // tiparm
-bool Load(const char* name);                                      // setupterm
+bool Load(const char* name);                                      // setupterm: entry found?
 void Unload();                                                    // del_curterm
 
 TerminalTraits FromCurrentEntry(const char* entry, bool linux_console) {
   TerminalTraits t;
   t.entry = entry;
   t.linux_console = linux_console;
-  t.cup = Str("cup");
+  // What is printed on paper stays there: a hardcopy terminal (hc) is a line terminal, even if
+  // its entry can move the print head by position. Its cup is left out, so that it is not
+  // addressable and CursorTo has nothing to send.
+  if (!Flag("hc")) t.cup = Str("cup");
   t.addressable = !t.cup.empty();
   t.bell = Str("bel");
   t.carriage_return = Str("cr");
@@ -103,6 +106,8 @@
   if (term == nullptr || *term == '\0') return TerminalTraits{};
   const char* entry = term;
   if (!Load(entry)) {
+    // The database does not know the name, or has only a generic entry (gn) for it: setupterm
+    // reports both alike. An entry that is merely unfit for curses does not come here.
     entry = "vt100";
     if (!Load(entry)) return TerminalTraits{};
   }
@@ -137,9 +142,17 @@
 }
 
 bool Load(const char* name) {
+  // The status setupterm stores: 1 the entry was found, 0 it was not (or is a generic one),
+  // -1 there is no terminfo database.
+  constexpr int kFound = 1;
   int status = 0;
   // An fd of -1 only loads the entry: nothing is written, and the size is not asked.
-  return ::setupterm(const_cast<char*>(name), -1, &status) == 0 && status == 1;  // 0 is OK
+  //
+  // The return value is not used: it tells whether curses could run on the terminal, and is an
+  // error for a hardcopy terminal although its entry was found and is loaded. Only capabilities
+  // are read here, so the status decides; cur_term is what they are read from.
+  ::setupterm(const_cast<char*>(name), -1, &status);
+  return status == kFound && cur_term != nullptr;
 }
 
 void Unload() {
